The stroke tests leave parts of the brush size and pen pressure behaviour unpinned. The case for pressure that scales the size checks that the map differs, so a wrong radius would pass. No case combines the reverse modifier with a chosen size or a pressed pen, and none checks which size and pressure choice the active tool holds after a stroke. Please cover these: the exact halved radius, the reverse partner working at the active tool's size and pressure, and the tool keeping its choices until the next stroke replaces them. A regression there would change users' strokes unnoticed.

The weakest check here is the one for pressure that scales the size. The comment says that half pressure also halves the radius, but the assertion is an `EXPECT_NE` between the map with `pressureSize` and the map without it. That proves that the option does something, and nothing about how much. If the medium brush shrank to radius 6 or 18 instead of 12, the two maps would still differ and the test would still pass.

The expected values can be worked out. Tool 1020 has radius 24 on this 412 x 206 picture, because 12 % of 206 truncates to 24. `PressedRadius` is documented as (radius * q + 32) / 64, so radius 24 at pressure 32 gives 800 / 64, which is 12. `PressedStrength` uses the same form, so strength 40 gives 1312 / 64, which is 20. The pressed stroke with `pressureSize` should therefore equal a full-pressure stroke through the same points at free radius 12 and strength 20. I state that as an equality and keep the existing inequality, which still shows that the option matters.

The second gap is the combination with the reverse modifier. `ToolTable::Reversed` promises that the partner receives the tool's strength, free radius and pressure choice. If the free radius got lost on the way to the partner, a user holding the modifier would suddenly paint at the partner's own size. The small enlarging brush 1019 shows this well: at radius 24 and reversed, it must give what the medium shrinking brush 1023 gives at its own size. Without the free radius the reversed stroke falls back to the small size, so I also assert that this map differs from the one of 1023. Otherwise the equality could hold for the wrong reason.

Pressure needs its own reversed cases, because the points carry it while the options carry the choice to scale the size. One case strokes 1020 reversed through the pressed points and expects the map of 1023 through the same points. The other does the same with `pressureSize` set on both sides. In both pairs the brushes are medium, so size and strength start equal, and a pressure that misses the partner shows as a difference.

The third gap is what remains on the tool. `Project` documents that the active tool keeps the radius and pressure choice afterwards, but `StrokeMap` verifies the tool id, the restored full pressure and the partner's strength, and says nothing about the size. I put the two missing checks into `StrokeMap` itself, next to the pressure check. They then hold for every stroke the helper performs, including reversed ones where another tool did the work. For a stroke with `radius` 24 the tool must report a free radius of 24, and for default options it must report 0.

Since `StrokeMap` builds a new project and a new tool table for each call, it cannot show what a second stroke does to a size left by the first. That needs a separate test with one project and two strokes. After the first, at radius 24 with `pressureSize`, the tool's `BaseRadius(412, 206)` must be 24 and `PressureScalesSize` must be true. After the second, with default options, the radius must be back at the value read before any stroke and the choice must be false. An assertion that this initial radius is not 24 keeps the test from passing trivially.

I considered comparing maps after the two strokes instead. The second stroke composes with the first one's map, so the reference would need the same history made with a different tool, and a failure would be harder to read. Asking the tool for its radius tests the promise directly, and the single-stroke cases already tie the radius to the map.

The new cases need a little support. The pressed points move from a local array to `kPressed` beside `kPath`, because two tests now use them. `Sized` builds options with a radius and, if wanted, the pressure choice. An overload of `Reversed` takes existing options and sets `reverse`, so `Reversed(Sized(24))` reads as what it means. The present calls `Reversed()` and `Reversed(true)` still choose the overload with the `bool` parameter, since `StrokeOptions` does not convert from `bool`.

I leave the partner's own radius after a reversed stroke alone. The description of `PerformStroke` says that the partner keeps its own strength, which `StrokeMap` already asserts, but it is not explicit about the partner's radius. A check there would pin something that is probably an implementation detail. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -25,17 +25,37 @@
         *activeAfter = project.Picture().ActiveTool()->CommandId();
     EXPECT_EQ(project.ActiveToolId(), tool);
     EXPECT_EQ(tools.Find(tool)->Pressure(), kFullPressure);  // the mouse again after the stroke
+    // The active tool keeps the stroke's size and pressure choice, also when its partner acted.
+    EXPECT_EQ(tools.Find(tool)->FreeRadius(), options.radius);
+    EXPECT_EQ(tools.Find(tool)->PressureScalesSize(), options.pressureSize);
     EXPECT_EQ(tools.Find(ReversedTool(tool).command)->Strength(), ReversedTool(tool).command == tool ? strength : 64);
     return project.Keys().Key(1).Map();
 }
 
 const Point kPath[] = {{150, 100, 2}, {170, 90, 1}, {190, 120, 3}};
+// The same path at half pressure.
+const Point kPressed[] = {{150, 100, 2, 32}, {170, 90, 1, 32}, {190, 120, 3, 32}};
 
 Project::StrokeOptions Reversed(bool right = false)
 {
     Project::StrokeOptions options;
     options.reverse = true;
     options.rightButton = right;
+    return options;
+}
+
+// `options` with the reverse modifier held as well.
+Project::StrokeOptions Reversed(Project::StrokeOptions options)
+{
+    options.reverse = true;
+    return options;
+}
+
+Project::StrokeOptions Sized(int radius, bool pressureSize = false)
+{
+    Project::StrokeOptions options;
+    options.radius = radius;
+    options.pressureSize = pressureSize;
     return options;
 }
 
@@ -60,6 +80,16 @@
     EXPECT_EQ(StrokeMap(1029, kPath, Reversed()), StrokeMap(1029, kPath, {}));
 }
 
+TEST(ProjectStroke, ReversePartnerTakesSizeAndPressure)
+{
+    // The small enlarging brush at radius 24 reversed is the medium shrinking brush.
+    EXPECT_EQ(StrokeMap(1019, kPath, Reversed(Sized(24))), StrokeMap(1023, kPath, {}));
+    EXPECT_NE(StrokeMap(1019, kPath, Reversed()), StrokeMap(1023, kPath, {}));
+    // The pen presses the partner as it would the tool itself.
+    EXPECT_EQ(StrokeMap(1020, kPressed, Reversed()), StrokeMap(1023, kPressed, {}));
+    EXPECT_EQ(StrokeMap(1020, kPressed, Reversed(Sized(0, true))), StrokeMap(1023, kPressed, Sized(0, true)));
+}
+
 TEST(ProjectStroke, RadiusAndPressureReachTheSteps)
 {
     // 12 % of 206 is 24: the small brush at radius 24 is the medium brush.
@@ -69,12 +99,32 @@
     EXPECT_NE(StrokeMap(1019, kPath, {}), StrokeMap(1020, kPath, {}));
 
     // Strength 40 at pressure 32 is strength 20 at every step.
-    const Point pressed[] = {{150, 100, 2, 32}, {170, 90, 1, 32}, {190, 120, 3, 32}};
-    EXPECT_EQ(StrokeMap(1020, pressed, {}), StrokeMap(1020, kPath, {}, nullptr, 20));
+    EXPECT_EQ(StrokeMap(1020, kPressed, {}), StrokeMap(1020, kPath, {}, nullptr, 20));
 
-    // With the size chosen, half pressure also halves the radius.
-    Project::StrokeOptions pressureSize;
-    pressureSize.pressureSize = true;
-    EXPECT_NE(StrokeMap(1020, pressed, pressureSize), StrokeMap(1020, pressed, {}));
+    // With the size chosen, half pressure also halves the radius, here from 24 to 12.
+    const Project::StrokeOptions pressureSize = Sized(0, true);
+    EXPECT_NE(StrokeMap(1020, kPressed, pressureSize), StrokeMap(1020, kPressed, {}));
+    EXPECT_EQ(StrokeMap(1020, kPressed, pressureSize), StrokeMap(1020, kPath, Sized(12), nullptr, 20));
     EXPECT_EQ(StrokeMap(1020, kPath, pressureSize), StrokeMap(1020, kPath, {}));  // full pressure: no change
 }
+
+TEST(ProjectStroke, NextStrokeReplacesSizeAndPressureChoice)
+{
+    Folder folder;
+    Project project;
+    NewProject(project, folder, "wide.bmp", 412, 206);
+    ToolTable tools;
+    project.SelectKey(1);
+    const CTool& tool = project.SelectTool(tools, 1019);
+    const int ownRadius = tool.BaseRadius(412, 206);
+    EXPECT_NE(ownRadius, 24);
+
+    project.PerformStroke(tools, kPath, Sized(24, true));
+    EXPECT_EQ(tool.BaseRadius(412, 206), 24);
+    EXPECT_TRUE(tool.PressureScalesSize());
+
+    // Without a size the tool is back at its own.
+    project.PerformStroke(tools, kPath, {});
+    EXPECT_EQ(tool.BaseRadius(412, 206), ownRadius);
+    EXPECT_FALSE(tool.PressureScalesSize());
+}
